The main window test keeps the expected start states of the menu entries apart from the table that lists those entries. Enabled states hang on two names in a condition, and check marks on two further name lists. An entry missing from both lists is never tested for being a switch, so a plain command that turns checkable, or a new switch nobody lists, passes unnoticed. Please have the expected layout state how each menu entry and toolbar button starts, and have the menu test check every menu entry against it, including that plain commands are not switches. Lose no existing check.

The menu test describes one thing in four places. The Menus table gives each entry's object name and caption in screen order. The start states come afterwards, in a condition that excepts CloseItem and Logoff by name, in a list of three names that must be checked, and in a list of eight names that must be checkable and unchecked. Whoever adds an entry to the table has to remember that the lists further down may need it as well, and nothing in the test reminds them.

The real weakness is what happens to an entry that stands in neither check mark list. Its name, its caption or separator kind, and its enabled state are compared, but isCheckable and isChecked are not looked at. The test therefore cannot tell a plain command from a switch unless somebody has already written the name into one of the lists. It is silent exactly where a mistake is most likely, which is at a newly added or recently altered entry.

FriendsItem makes a good example. Suppose a change to the window makes it checkable by accident. Under the present lines its name and caption still match, isEnabled gives true and the condition also gives true, and neither loop over check marks visits it, so the test passes. With the state held in the table, the row carries the default, which says that the entry is no switch. The comparison then expects isCheckable to be false, gets true, and fails with FriendsItem in the message.

DiagItem shows the other direction, where nothing may be lost. Today it stands in the off list, so it must be checkable and unchecked, and the general loop requires it to be enabled. In the new table its row says SwitchOff, which expects isEnabled true, isCheckable true and isChecked false. Those are the same three facts. If DiagItem started checked, the present test would fail, and so would the new one.

I put the state into the row as a small enum, AtStart, with four values: Ready, Disabled, SwitchOff and SwitchOn. I considered three separate booleans per row, but a row ending in three bare true or false words is hard to read, and it permits combinations that no entry needs, such as checked without being checkable. The four names cover each state that the present checks describe, and a reader can take them in without looking up a column order.

The smallest alternative is to keep the name lists and add a third one for commands that must not be checkable. That closes the gap for today's entries only. The next entry added to Menus would again be unclassified until somebody remembered the lists, so the cause would remain. Deriving the expectation from the table removes the need to remember anything, because the loop that walks the entries also reads their states.

Ready is the default member initializer of the start field, and that choice matters. Most rows are plain commands or separators, and they stay as short as they are now. The default is also a strict one: a row without a state claims that the entry is enabled and is no switch, and all of that is checked. Forgetting to mark a new switch therefore produces a failure, whereas today it produces silence.

With a third field the pair of strings no longer fits, and the nested pairs were already awkward, since menuName.first and menuName.second say little about what they hold. I use two plain structs, Item and Menu, in the manner of the Button struct that the file already has. The loop then reads expected.title and item.caption. Both are aggregates, so the braces in the table change only slightly, at the head of each menu. Once the pairs are gone, these tables no longer need the utility header, so its include can go too.

Separators need a moment's thought. They are marked by the caption "-", and I keep that convention, along with the rule that their object name is compared and their caption is not. The present enabled check includes them, because its loop visits every row. In the new loop they carry Ready, so they are still expected to be enabled, and they are now also expected not to be checkable. A separator is probably an ordinary QAction with its separator flag set, and a QAction is not checkable unless told to be.

The present state loops look each entry up again by name through Action, while the first loop takes it by position from the menu itself. I read the state from the action at the position, since that is the entry the player sees, and its object name is compared immediately before. It is probably the very object that the lookup by name finds, because each command is a single QAction member of the main window.

The existing check mark assertions join two conditions with && inside one EXPECT_TRUE, so a failure says only that the whole was false. Comparing isEnabled, isCheckable and isChecked in three separate expectations tells the reader which property is wrong, and each one streams the entry's name. They are all EXPECT rather than ASSERT, so one wrong entry does not hide the others. The ASSERT_EQ on the number of entries stays in front, because the index loop relies on it.

The toolbar has the same split on a smaller scale. The Buttons table gives a name and a hint, while the enabled check excepts CloseBtn and LogOffBtn by name in the loop. I give Button the same start field and mark those two rows Disabled. For LogOffBtn the present condition yields false and so does the new one, and for OpenBtn both yield true. No button's expected result changes, but the exception now stands beside the button it concerns.

I do not extend the checkable comparison to the buttons. Nothing in these lines says whether a button such as KeyPadBtn, which has a switch among the menu entries, is itself checkable, so any expectation would be a guess. The Button comment says that only enablement is compared, so that nobody takes a Ready row there for a promise about check marks. If that behaviour is wanted later, it first has to be settled against the window's own code.

What the test should pin down afterwards is therefore simple. CloseItem and Logoff start disabled, three switches start on, eight start off, and every other menu entry is enabled and is no switch. The captions, the order and the counts are compared as before. The comments at the top of the file and above the menu test have to mention the states, because the advice on mirroring a menu or button change now covers the start state as well as the position.

@@ -2,9 +2,10 @@
  * Checks the main window before any connection is made: each menu's captions, order and start
  * states, the toolbar's buttons and layout, which Edit commands follow the focused pane, and which
  * addresses the web commands hand to the desktop. The Menus and Buttons tables hold the expected
- * layout in screen order, so a menu or button change must be mirrored in the matching table at the
- * same position. Desktop intercepts URL opening for the one test that needs it, and records each
- * request instead of opening anything.
+ * layout in screen order together with each entry's start state, so a menu or button change must be
+ * mirrored in the matching table at the same position, and a switch or a command that starts
+ * disabled must say so in its row. Desktop intercepts URL opening for the one test that needs it,
+ * and records each request instead of opening anything.
  */
 #include "UiFixture.h"
 
@@ -17,49 +18,70 @@
 #include <QToolButton>
 #include <QUrl>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Items = std::vector<std::pair<const char*, const char*>>; // object name, caption ("-" a separator)
+// How a menu entry or a toolbar button stands when the window first shows.
+enum class AtStart {
+    Ready,     // enabled, and not a switch
+    Disabled,  // disabled, and not a switch
+    SwitchOff, // enabled, checkable and unchecked
+    SwitchOn,  // enabled, checkable and checked
+};
+constexpr bool IsSwitch(AtStart start) {
+    return start == AtStart::SwitchOff || start == AtStart::SwitchOn;
+}
+
+// One menu entry as expected. A row that names no start state claims a plain, enabled command, so
+// a switch left unmarked fails the test.
+struct Item {
+    const char* name;
+    const char* caption; // "-" a separator
+    AtStart start = AtStart::Ready;
+};
+struct Menu {
+    const char* name;
+    const char* title;
+    std::vector<Item> items;
+};
 
 // Every menu as the player sees it, top to bottom.
-const std::vector<std::pair<std::pair<const char*, const char*>, Items>> Menus = {
-    {{"File1", "&File"},
+const std::vector<Menu> Menus = {
+    {"File1", "&File",
      {{"OpenItem", "&Open Log File"},
-      {"CloseItem", "&Close Log File"},
+      {"CloseItem", "&Close Log File", AtStart::Disabled},
       {"SaveItem", "&Save Screen Buffer"},
-      {"LogAllItem", "&Log All Sessions"},
+      {"LogAllItem", "&Log All Sessions", AtStart::SwitchOff},
       {"N1", "-"},
       {"ExitItem", "&Exit"}}},
-    {{"Edit1", "&Edit"}, {{"CopyItem", "&Copy"}, {"PasteItem", "&Paste"}, {"SelectItem", "&Select All"}}},
-    {{"Connect1", "&Connect"},
+    {"Edit1", "&Edit", {{"CopyItem", "&Copy"}, {"PasteItem", "&Paste"}, {"SelectItem", "&Select All"}}},
+    {"Connect1", "&Connect",
      {{"LogontoOrv", "&Log On To Orv..."},
       {"NewAccountItem", "New Account/Avatar"},
       {"N10", "-"},
-      {"Logoff", "Log &Off"}}},
-    {{"Options", "&Options"},
+      {"Logoff", "Log &Off", AtStart::Disabled}}},
+    {"Options", "&Options",
      {{"FKeysItem", "F-&Key Setup..."},
       {"FriendsItem", "&Friends && Foes..."},
-      {"KeypadTravel", "Keypad &Travel"},
+      {"KeypadTravel", "Keypad &Travel", AtStart::SwitchOff},
       {"N5", "-"},
       {"ColourItem", "&Background Color..."},
       {"FontsItem", "F&onts..."},
       {"N4", "-"},
-      {"TextAlertItem", "&Incoming Text Alert"},
-      {"LargeBufItem", "&Large Buffer"},
-      {"PlayerListItem", "&Player List"},
-      {"SpyNetItem", "SpyNet &Notices"},
-      {"SupressBlanksItem", "&Supress Blank Lines"},
+      {"TextAlertItem", "&Incoming Text Alert", AtStart::SwitchOff},
+      {"LargeBufItem", "&Large Buffer", AtStart::SwitchOff},
+      {"PlayerListItem", "&Player List", AtStart::SwitchOn},
+      {"SpyNetItem", "SpyNet &Notices", AtStart::SwitchOff},
+      {"SupressBlanksItem", "&Supress Blank Lines", AtStart::SwitchOff},
       {"N2", "-"},
-      {"DiagItem", "&Diagnostics"}}},
-    {{"View1", "&View"},
-     {{"StatusBarItem", "&Status Bar"},
-      {"ToolBarItem", "&Tool Bar"},
+      {"DiagItem", "&Diagnostics", AtStart::SwitchOff}}},
+    {"View1", "&View",
+     {{"StatusBarItem", "&Status Bar", AtStart::SwitchOn},
+      {"ToolBarItem", "&Tool Bar", AtStart::SwitchOn},
       {"N7", "-"},
-      {"ScrollBackItem", "Scrollback &Window"}}},
-    {{"Help1", "&Help"},
+      {"ScrollBackItem", "Scrollback &Window", AtStart::SwitchOff}}},
+    {"Help1", "&Help",
      {{"HelpItem", "&Help"},
       {"About", "&About"},
       {"N6", "-"},
@@ -70,20 +92,22 @@
       {"OrvInfoItem", "Orv Information"}}},
 };
 
-// One toolbar button as expected: its object name and the tooltip it must show. An empty hint
-// means the button must have no tooltip at all.
+// One toolbar button as expected: its object name, the tooltip it must show and how it starts. An
+// empty hint means the button must have no tooltip at all. Of the start state only enablement is
+// compared for a button, so its rows use Ready and Disabled alone.
 struct Button {
     const char* name;
     const char* hint;
+    AtStart start = AtStart::Ready;
 };
 // Listed left to right. ToolbarHoldsTwelveButtonsAsDesigned walks them in this order and compares
 // their edges, so the order here must be the order on screen.
 const Button Buttons[] = {
     {"OpenBtn", "Open Log File"},
-    {"CloseBtn", "Close Log File"},
+    {"CloseBtn", "Close Log File", AtStart::Disabled},
     {"SaveBtn", "Save Screen Buffer"},
     {"LogOnBtn", "Log On To Orvanta"},
-    {"LogOffBtn", "Log Off"},
+    {"LogOffBtn", "Log Off", AtStart::Disabled},
     {"ScrollBackBtn", "Scrollback Window"},
     {"NewsBtn", "Read the Orvanta News"},
     {"HelpBtn", "Help"},
@@ -120,46 +144,39 @@
 } // namespace
 
 // Compares the menu bar with Menus position by position, so an extra, missing or reordered entry
-// fails as well as a changed caption.
+// fails as well as a changed caption or start state.
 TEST_F(UiTest, MenusCarryEveryCaptionInOrderWithTheirStartStates) {
     const QList<QAction*> bar = form->menuBar()->actions();
     // The bar must hold exactly one action per entry in Menus, so an added or removed top-level
     // menu fails here first.
     ASSERT_EQ(bar.size(), static_cast<qsizetype>(Menus.size()));
     for (std::size_t m = 0; m < Menus.size(); ++m) {
-        const auto& [menuName, items] = Menus[m];
+        const Menu& expected = Menus[m];
         QMenu* menu = bar[static_cast<qsizetype>(m)]->menu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName(), menuName.first);
-        EXPECT_EQ(menu->title(), menuName.second);
+        EXPECT_EQ(menu->objectName(), expected.name);
+        EXPECT_EQ(menu->title(), expected.title);
         const QList<QAction*> actions = menu->actions();
         // A count mismatch stops the test, because the index loop below would otherwise read past
         // the end of actions.
-        ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size())) << menuName.first;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            QAction* action = actions[static_cast<qsizetype>(i)];
-            EXPECT_EQ(action->objectName(), items[i].first);
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.items.size())) << expected.name;
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            const QAction* action = actions[static_cast<qsizetype>(i)];
+            const Item& item = expected.items[i];
+            EXPECT_EQ(action->objectName(), item.name);
             // A separator has no caption to compare, so only its kind is checked. Its object name
             // has already been compared above.
-            if (QString(items[i].second) == "-")
-                EXPECT_TRUE(action->isSeparator()) << items[i].first;
+            if (QString(item.caption) == "-")
+                EXPECT_TRUE(action->isSeparator()) << item.name;
             else
-                EXPECT_EQ(action->text(), items[i].second) << items[i].first;
+                EXPECT_EQ(action->text(), item.caption) << item.name;
+            // The start state, property by property, so that a failure tells which one is wrong. A
+            // plain command must not be checkable.
+            EXPECT_EQ(action->isEnabled(), item.start != AtStart::Disabled) << item.name << " enabled";
+            EXPECT_EQ(action->isCheckable(), IsSwitch(item.start)) << item.name << " checkable";
+            EXPECT_EQ(action->isChecked(), item.start == AtStart::SwitchOn) << item.name << " checked";
         }
     }
-
-    // Disabled at start: only Close Log File and Log Off.
-    for (const auto& [menu, items] : Menus)
-        for (const auto& [name, caption] : items)
-            EXPECT_EQ(Action(name)->isEnabled(), QString(name) != "CloseItem" && QString(name) != "Logoff")
-                << name;
-    // Checked at start: Player List, Status Bar and Tool Bar; the other switches are off.
-    for (const char* on : {"PlayerListItem", "StatusBarItem", "ToolBarItem"})
-        EXPECT_TRUE(Action(on)->isCheckable() && Action(on)->isChecked()) << on;
-    // Each of these must be checkable and start unchecked, so each is a switch that starts off.
-    for (const char* off : {"LogAllItem", "KeypadTravel", "TextAlertItem", "LargeBufItem", "SpyNetItem",
-                            "SupressBlanksItem", "DiagItem", "ScrollBackItem"})
-        EXPECT_TRUE(Action(off)->isCheckable() && !Action(off)->isChecked()) << off;
 
     EXPECT_EQ(Find<QLabel>("StatusPanel1")->text(), "");
     EXPECT_TRUE(Find<QWidget>("StatusBar")->isVisible());
@@ -185,9 +202,8 @@
         // the first button must also begin past x = 0.
         EXPECT_GT(button->geometry().left(), previousRight) << b.name << " overlaps its neighbour";
         previousRight = button->geometry().right();
-        // As in the menus, only the close and log-off buttons start disabled.
-        EXPECT_EQ(button->isEnabled(), QString(b.name) != "CloseBtn" && QString(b.name) != "LogOffBtn")
-            << b.name;
+        // As in the menus, the row says whether the button starts disabled.
+        EXPECT_EQ(button->isEnabled(), b.start != AtStart::Disabled) << b.name;
     }
     // SpeedButton1 has no tooltip, so its accessible name is the only text that names it; this
     // check pins that name.
